When a wait in the audio tests runs out, the caller learns only that it returned false. A failed test does not say how many sync calls had arrived or what they carried, although the log holds them. `decodeAll` is worse: a channel that keeps answering 0 bytes holds it in a busy loop forever, so the test never fails.

A failed `BassFixture` test should end with an account of its expired waits, and a decode without data for `kDeadline` should fail the test. Tests that pass today, including those expecting a wait to expire, must keep passing.

The helpers in this file wait in three ways. `waitUntil` polls a condition every 2 ms, `SyncLog::waitFor` sleeps on a condition variable until enough calls are logged, and `decodeAll` repeats `BASS_ChannelGetData` until it returns 0xFFFFFFFF. The first two stop at a deadline but return a bare false. The third has no deadline at all, although `kDeadline` is meant to be the longest that any wait in these tests may take.

The bare false costs most with syncs. A caller typically writes an `ASSERT_TRUE` around `waitFor` with a short label such as "the DOWNLOAD sync", so the failure carries that label and nothing about the log. Yet at the moment `waitFor` gives up, it holds `mutex_` and has `calls_` in hand. A missing call, a call with unexpected data and a call from another channel lead to quite different investigations, and today they probably all read alike in the test's output.

Take `waitFor(2)` with the default deadline on a log that has received one call, with sync 7, channel 3 and data 0. At present it returns false after 20 seconds and the detail is lost. With the change it still returns false, but it also records "1 of 2 sync calls after 20000 ms; sync 7 channel 3 data 0". That line tells me that the first call came and the second did not, without running the test again under a debugger.

The obvious shortcut is to raise a gtest failure inside `waitFor` and `waitUntil` when they expire. I reject it, because false is a legitimate answer: a test may wait briefly to show that no further call comes, and such a test would start to fail. Printing straight to standard error avoids that, but it would put noise into passing runs. So an expired wait is only recorded, and the record is shown when the test has failed for some other reason.

The record therefore needs a life of one test. I keep it in a small class in an unnamed namespace, reached through a function with a static object, because `waitUntil` is a free function and has no fixture to store anything in. `SetUp` clears it first, so lines left by an earlier test cannot appear in a later one. `TearDown` reads it, and if `HasFailure()` is true and there is something to show, it adds one more failure with the lines in order. That cannot turn a passing test into a failing one, since the condition requires an earlier failure.

In `TearDown` the account comes before `bass::control::reset()`. The reset frees the library, and freeing a stream waits for callbacks of that stream running on other threads. If the defect under test is a callback that never returns, the reset may never return either, and an account printed after it would be lost exactly when it is needed.

Locking needs a little care. Helpers may be called from threads other than the test's own, so the record has its own mutex. `waitFor` adds its line while it still holds the log's `mutex_`, which keeps the reported count and the listed calls consistent. The record never calls back into a `SyncLog`, and `SyncLog::proc` does not touch the record, so the two mutexes are only ever taken in one order and cannot deadlock.

For `waitUntil` there is less to say, because the condition is an opaque `std::function`. I record the deadline and how many times the condition was tried. The number of tries separates a condition that was polled steadily and stayed false from one that blocked inside a call and was tried once or twice. The order of the checks stays as it is, so a condition that already holds still gives true with a zero deadline, and nothing is recorded in that case.

`decodeAll` has to be treated differently, since it returns samples and cannot tell its caller that it gave up. Suppose a channel delivers 16384 bytes, then 8192 bytes, then 0 on every later call. The present loop appends 8192 and then 4096 samples and afterwards spins without end. The new loop remembers when data last came, sleeps 2 ms after each empty answer, and once more than 20 seconds pass without data it fails the test with a message that names the channel and the 12288 samples received. It then returns those samples, so the caller's own checks still run.

The limit is measured from the last data and not from the start, so a long but progressing decode is never cut off. An empty answer followed by data in time gives the same samples as today, merely with a short pause in place of the spin. 0xFFFFFFFF still ends the loop silently, whatever error lies behind it. A single `BASS_ChannelGetData` call that never returns is beyond what this loop can bound, and I do not claim to cover it.

The signatures and return values of the helpers stay the same, so no caller has to change. A test of this should pin down three things: an expired `waitFor` in an otherwise passing test leaves that test passing, a failed test shows its expired waits in order, and a user-file decode channel whose read proc always returns 0 fails after the deadline instead of hanging. The last of these probably takes the full 20 seconds, because `kDeadline` is a constant, so I would check it by hand and not keep it in the regular run.

@@ -3,14 +3,52 @@
  * waiting and measuring. SetUp resets the library, then forces the null output and sets the clock
  * before BASS_Init runs; TearDown resets it again. Samples pulled by decodeAll can go straight
  * into toneAmplitude, while sync calls arrive through SyncLog::proc, which appends them under the
- * same mutex that calls, count and waitFor take.
+ * same mutex that calls, count and waitFor take. A wait that runs out leaves a line in MissedWaits,
+ * which TearDown adds to the output of a test that failed.
  */
 #include "BassTestSupport.h"
 #include "support/BuildPaths.h"
 
 #include <cmath>
+#include <sstream>
+#include <utility>
 
 namespace BassTest {
+
+namespace {
+
+// The waits that ran out in the running test, oldest first. A test may wait for something that must
+// not happen, so a line here is no failure by itself: only a test that failed shows them.
+// Thread: any.
+class MissedWaits {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+    }
+    void add(std::string line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(std::move(line));
+    }
+    // Each line on a row of its own; empty when no wait ran out.
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const std::string& line : lines_) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+MissedWaits& missedWaits() {
+    static MissedWaits waits;
+    return waits;
+}
+
+}  // namespace
 
 std::string fixture(const std::string& name) {
     return Vorlyn::Fixture::buildPath(BASS_TEST_FIXTURES_IN_BUILD) + "/" + name;
@@ -20,16 +58,21 @@
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    while (!done()) {
+    for (size_t tries = 1; !done(); ++tries) {
         // The condition is tested before the clock, so one that already holds gives true even with
         // a zero deadline.
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            missedWaits().add("a condition still false after " + std::to_string(deadline.count()) + " ms and " +
+                              std::to_string(tries) + " tries");
+            return false;
+        }
         std::this_thread::sleep_for(2ms);
     }
     return true;
 }
 
 void BassFixture::SetUp() {
+    missedWaits().clear();
     bass::control::reset();
     bass::control::forceNullOutput(true);
     bass::control::setClockScale(kFastClock);
@@ -39,7 +82,12 @@
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
 }
 
-void BassFixture::TearDown() { bass::control::reset(); }
+void BassFixture::TearDown() {
+    // Ahead of the reset, which waits for running callbacks and so may hang on the very fault.
+    const std::string missed = missedWaits().text();
+    if (HasFailure() && !missed.empty()) ADD_FAILURE() << "Waits that ran out in this test:" << missed;
+    bass::control::reset();
+}
 
 SyncLog& BassFixture::syncLog() { return keep<SyncLog>(); }
 
@@ -69,11 +117,23 @@
 std::vector<int16_t> decodeAll(HSTREAM stream, DWORD chunk) {
     std::vector<int16_t> all;
     std::vector<int16_t> buffer(chunk / 2);
+    auto lastData = std::chrono::steady_clock::now();
     for (;;) {
         DWORD n = BASS_ChannelGetData(stream, buffer.data(), chunk);
-        // Only 0xFFFFFFFF ends the loop; a result of 0 appends nothing and asks again. The count
-        // is in bytes, so 8192 adds 4096 samples.
+        // 0xFFFFFFFF ends the loop; a result of 0 appends nothing and asks again, until kDeadline
+        // has passed without data. The count is in bytes, so 8192 adds 4096 samples.
         if (n == 0xFFFFFFFF) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (n == 0) {
+            if (now - lastData > kDeadline) {
+                ADD_FAILURE() << "channel " << stream << " gave no data for " << kDeadline.count()
+                              << " s after " << all.size() << " samples";
+                break;
+            }
+            std::this_thread::sleep_for(2ms);
+            continue;
+        }
+        lastData = now;
         all.insert(all.end(), buffer.begin(), buffer.begin() + n / 2);
     }
     return all;
@@ -99,7 +159,13 @@
 
 bool SyncLog::waitFor(size_t n, std::chrono::milliseconds deadline) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, deadline, [&] { return calls_.size() >= n; });
+    if (changed_.wait_for(lock, deadline, [&] { return calls_.size() >= n; })) return true;
+    std::ostringstream line;
+    line << calls_.size() << " of " << n << " sync calls after " << deadline.count() << " ms";
+    for (const Call& call : calls_)
+        line << "; sync " << call.sync << " channel " << call.channel << " data " << call.data;
+    missedWaits().add(line.str());
+    return false;
 }
 
 }  // namespace BassTest
